VBRegSvr32 blocks the calling thread while a COM server registers or unregisters, and that thread owns windows. If the server's entry point sends a message to those windows, for example by broadcasting a settings change, it waits for an answer that cannot come. The worker is then killed at the time limit, and the user sees the "Error:" box for a healthy server.

While the registration runs, the thread's windows should answer messages sent from other threads. Queued input, timers and posted messages must wait as they do now. A steady flow of sent messages must not restart the time limit.

VBRegSvr32 starts a worker with CreateThread and then calls WaitForSingleObject on it with kRegistrationWaitMs, which is 10000. During that call the calling thread does nothing else. That would be fine for a thread without windows, but this is a member of FrmStartup, an invisible form that stays loaded for the life of the process. The thread that makes the call is therefore almost certainly the one that owns the program's windows.

A message sent with SendMessage from another thread is only delivered when the receiving thread enters a message function. WaitForSingleObject is not one. If an entry point sends to HWND_BROADCAST, which includes invisible unowned top-level windows, the worker waits for our window and our thread waits for the worker. Neither can move until the timeout. Then TerminateThread kills an entry point that was only waiting for an answer, perhaps with its registration half written. Another program that broadcasts during the same period is also held up by us.

Take DllRegisterServer in C:\srv\demo.dll that writes its keys, broadcasts WM_SETTINGCHANGE with SendMessage and returns S_OK. Under the present code the wait runs the full 10000 ms and returns WAIT_TIMEOUT, the worker is terminated, the box says "Error: C:\srv\demo.dll" and the result is false. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when the broadcast arrives, PeekMessageW lets our window answer it, and the worker carries on. The next wait returns WAIT_OBJECT_0 and the result is true, provided the other windows on the desktop answer too.

I considered a full message loop during the wait and rejected it. It would dispatch timers, clicks and posted messages while VBRegSvr32 is still running, possibly in the middle of the startup, and the rest of the program would then have to cope with that re-entry. Sent messages are the ones that block their sender, so I limit both calls to them: QS_SENDMESSAGE for the wake-up, and PM_NOREMOVE with PM_QS_SENDMESSAGE for the peek. Whatever is queued stays in the queue for the normal loop. The price is that a server which needs a posted message handled on our thread still runs into the limit, as it does now.

The limit needs care, because each message ends one wait and starts another. Passing the full limit every time would let a message every few seconds keep a hung server alive for good. So endsInTime takes the start time from GetTickCount64 and passes only the remainder. If an entry point sleeps forever and a message arrives after 4000 ms, the next wait gets 6000 ms, returns WAIT_TIMEOUT, and the function answers false about 10000 ms after the start.

There is a subtler case at the end of the period. MsgWaitForMultipleObjects with a timeout of 0 still reports a pending message, so a dense stream could keep the loop turning even with nothing left on the clock. Once the time spent reaches limitMs, I therefore ask only WaitForSingleObject with a timeout of 0 whether the worker has ended. A single window handler that is itself slow can still delay that check, because the clock is only read between messages. I accept that, since a handler cannot be interrupted safely. A failed wait, WAIT_FAILED, counts as not in time, just as it does in the present comparison with WAIT_OBJECT_0.

The wait currently sits several levels deep inside VBRegSvr32, and a loop there would be hard to read. I move the worker's whole life into runInTime, which creates it, waits through endsInTime and, after a timeout, terminates it and waits until it is gone. The order that matters is preserved: the worker has ended and its handle is closed before runInTime returns, and the library is only freed after that. If CreateThread fails, the answer is still false and the message box still appears.

The new behaviour does allow some re-entry, because window procedures can now run for sent messages before VBRegSvr32 returns. Controls.h says that event callbacks go through tk::dispatch, so that no exception crosses the window procedure. I expect the form's own messages to be guarded in the same way, and that should be checked, because an exception escaping endsInTime would free the library under a running worker. After the wait the function itself uses only locals and its path argument.

A test should use a small server whose entry point sends a message to a window created on the test's thread, and expect true, no message box, and the message received. A second one should post a message to that window beforehand and check that it is still queued afterwards. A third should combine a hanging entry point with a thread that keeps sending messages, and expect false and the "Error: " text soon after the limit. Callers pass the same arguments as before, so the startup call and the existing tests need no change.

@@ -11,7 +11,8 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
-// The worker's only job: run the entry point; its answer becomes the thread's exit code.
+// The worker's only job: run the entry point; its answer becomes the thread's exit code. The
+// entry point may send messages to the windows of the thread that waits for the worker.
 DWORD WINAPI runEntryPoint(void* param) noexcept {
   auto entry = reinterpret_cast<EntryPoint>(param);
   return static_cast<DWORD>(entry());
@@ -25,6 +26,24 @@
   return V_BOOL(b.get()) != VARIANT_FALSE;
 }
 
+// True when the worker ends within limitMs. The waiting thread owns windows, and a server that
+// sends them a message (the broadcast of a changed setting, say) stands still until they answer:
+// so messages sent from other threads are answered here while the worker runs.
+bool endsInTime(HANDLE worker, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    // Out of time: only the worker counts now, or a stream of messages would stretch the limit.
+    if (spent >= limitMs) return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+    const DWORD left = limitMs - static_cast<DWORD>(spent);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_SENDMESSAGE);
+    if (wait != WAIT_OBJECT_0 + 1) return wait == WAIT_OBJECT_0;
+    // Answers what was sent; input, timers and posted messages stay queued for the message loop.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // The hourglass while the registration runs; the default pointer again on every way out.
 struct Hourglass {
   Hourglass() { tk::setMousePointer(11); }
@@ -35,6 +54,20 @@
   }
   bool on = true;
 };
+
+// Runs the entry point on a worker thread; true when it ended in time. The worker is gone in
+// any case: nothing may keep running in the library once the caller frees it.
+bool runInTime(void* entry) {
+  DWORD threadId = 0;
+  UniqueHandle worker(CreateThread(nullptr, 0, runEntryPoint, entry, 0, &threadId));
+  if (!worker) return false;
+  if (endsInTime(worker.get(), nw::resident::kRegistrationWaitMs)) return true;
+  DWORD code = 0;
+  GetExitCodeThread(worker.get(), &code);
+  TerminateThread(worker.get(), code);
+  WaitForSingleObject(worker.get(), INFINITE);
+  return false;
+}
 
 }  // namespace
 
@@ -53,23 +86,7 @@
     if (library) {
       auto entry = reinterpret_cast<void*>(
           GetProcAddress(library.get(), doRegister ? "DllRegisterServer" : "DllUnregisterServer"));
-      if (entry) {
-        DWORD threadId = 0;
-        UniqueHandle worker(
-            CreateThread(nullptr, 0, runEntryPoint, entry, 0, &threadId));
-        if (worker) {
-          DWORD wait = WaitForSingleObject(worker.get(), nw::resident::kRegistrationWaitMs);
-          if (wait == WAIT_OBJECT_0) {
-            ranInTime = true;
-          } else {
-            // Nothing may keep running in the library once it is freed below.
-            DWORD code = 0;
-            GetExitCodeThread(worker.get(), &code);
-            TerminateThread(worker.get(), code);
-            WaitForSingleObject(worker.get(), INFINITE);
-          }
-        }
-      }
+      if (entry) ranInTime = runInTime(entry);
     }
     // The worker's handle is closed, then the library freed.
   }
